When a driver picked from the search list is no longer on the data disk, the screen says that the brand or model file was not found but not which driver was meant. Show the brand name and model number with the message, so the user knows which entry is out of date.

In `search_list_lists` the user picks an entry by number, and the brand and the model are then looked up on the data disk. If `brand_number` is 0, or if no `ModelRecord` comes back, the code calls `w.clear_box()` and ends with `brand_not_found` or `model_not_found`. Clearing the box wipes the list, so both names leave the screen just when the user needs them. The search list is a separate file and can outlive the brands and models it names, so this can happen in ordinary use.

The names are already at hand in `entry`, so I put both failure cases into one small helper. It clears the box, writes the two names and then hands over to `end_with_message` with the same message as before. Giving `end_with_message` an optional detail argument would also work, but its other callers have no search list entry to show. Writing the names before the message leaves the message and whatever follows it in their present order.

Take an entry with brand `BRAND A` and model `W-120`, where the brand has been deleted. Today the box shows `BRAND FILE NOT FOUND` between its asterisks and no name. With the helper it also shows `Brand: BRAND A` on row 6 and `Model: W-120` on row 7. If the brand exists but the model is gone, the same two rows go with `MODEL FILE NOT FOUND`. That covers both `m == 0` and a record that can no longer be read at a number that was found.

The stored names are 20 characters wide, so a line starting at column 5 ends at column 31, well inside the search list window. The message itself probably stands above row 6, which is worth checking. A test should pin down both rows in each of the two cases, and that the result is still a selection without a driver.

@@ -100,6 +100,16 @@
 
 constexpr std::string_view brand_not_found = "    ********* BRAND FILE NOT FOUND *********";
 constexpr std::string_view model_not_found = "    ********* MODEL FILE NOT FOUND *********";
+
+// The data disk no longer holds the driver of a search list entry: the
+// message alone in the box with the names of the entry under it.
+std::nullopt_t end_with_missing_entry(Session& s, Window& w, std::string_view message,
+                                      const driver_disk::SearchListEntry& entry) {
+  w.clear_box();
+  s.screen().write_at(6, 5, "Brand: " + entry.brand_name);
+  s.screen().write_at(7, 5, "Model: " + entry.model_number);
+  return end_with_message(s, message);
+}
 
 std::optional<SelectedDriver> data_disk_lists(Session& s, Window& w) {
   DriverDisk disk = driver_data_disk(s);
@@ -151,18 +161,12 @@
   if (!n) return std::nullopt;
   const driver_disk::SearchListEntry entry = entries[static_cast<std::size_t>(*n - 1)];
   const long brand_number = disk.find_brand(entry.brand_name);
-  if (brand_number == 0) {
-    w.clear_box();
-    return end_with_message(s, brand_not_found);
-  }
+  if (brand_number == 0) return end_with_missing_entry(s, w, brand_not_found, entry);
   const BrandEntry brand = disk.read_brand_entry(brand_number);
   const long m = disk.find_model(brand.model_file_name, entry.model_number);
   const std::optional<ModelRecord> model =
       m == 0 ? std::nullopt : TablePages::models(disk, brand.model_file_name).model(m);
-  if (!model) {
-    w.clear_box();
-    return end_with_message(s, model_not_found);
-  }
+  if (!model) return end_with_missing_entry(s, w, model_not_found, entry);
   SelectedDriver d = driver_of(entry.brand_name, *model);
   d.driver.model_number = entry.model_number;
   return d;
